`quote` exists so that an error message can show any value on one line, but some values come out wrong. When a UTF-8 sequence breaks off after several bytes, only its first byte is shown and the rest vanish. Line separators, no-break spaces and other non-ASCII white space are copied raw, so a message can break across lines or hide why two names differ. A combining mark at the start of the text or right after an escape lands on the opening quote or the escape. Show all of these as escapes, and leave other quoted output and lower-casing unchanged.

The job of `quote` is to make a value readable in a message, and the values that matter most are the odd ones. Callers use it for unknown table names, unexpected locale tags, unknown git commands and paths without a journal. In such a message the quoted text is often the only evidence of what was wrong, so a byte that disappears or a space that looks like another space costs the reader the answer.

The clearest fault is in the branch for `c < 0`. It formats `s[start]` as one `\x` escape and continues, which is right only if `next` moved `i` by one byte. The comment on `next` claims exactly that, but the ICU macro does something else. For a sequence that starts well and then breaks off, it moves past the lead byte and the trail bytes that still fitted, and only then reports the failure.

Take the two bytes 0xE2 0x82, which are the start of a three-byte sequence cut short. `next` returns -1 with `i` at 2. The present branch writes `\xe2`, the loop ends, and the result is `"\xe2"`. The single byte 0xE2 gives the same result, so two different inputs look identical. With the new loop from `start` to `i`, the first input gives `"\xe2\x82"` and the second still gives `"\xe2"`.

I could instead make `next` advance by exactly one byte on failure, so that its comment becomes true. That would repair `quote`, but `toLower` uses the same decoder and appends one U+FFFD per failure. The input 0xE2 0x82 would then lower-case to two replacement characters instead of one. Lower-cased tags feed the journal's filters, so I do not want that result to move for the sake of a message. I therefore leave the decoder alone, correct its comment, and let `quote` use the range that `next` already reports. A short comment in `toLower` records that one replacement covers the whole sequence.

The second fault is in the test that decides what is copied. Above 0x7f the present code escapes a code point only if `u_isprint` rejects it. ICU rejects the control, format, unassigned and similar categories there, but it accepts separators. U+2028 and U+2029 therefore go into the output raw, and a viewer that honours them breaks the line. U+00A0 and U+3000 also go through raw, and the first of them looks just like an ordinary space.

For example, a table name made of `a`, U+00A0 and `b` is quoted today with the no-break space copied between the letters, and the message appears to name `a b`. Under the new lines it reads `"a\u00a0b"`, which shows the cause at once. The file already has a definition of white space in `isSpace`, so `isReadable` combines it with `u_isprint` instead of listing separators a second time. The ASCII space stays as it is, because code points below 0x80 are decided by range before `isSpace` is asked.

The third fault concerns combining marks. `u_isprint` accepts them, and inside a word that is right, because the mark belongs to the letter before it. At the start of the text, however, the character before it is the opening quote that `quote` wrote itself, and after an escape it is the last character of that escape. A value of newline followed by U+0301 currently gives `\n` with an accent drawn over the `n`. It should give `"\n\u0301"`.

Escaping every mark would be simpler, but it would make decomposed text hard to read: `e` followed by U+0301 is an ordinary way to write an accented letter. So I track whether the last character in `out` is one of our own. The flag `afterOwn` starts as true for the opening quote, becomes true after any escape, and becomes false when text is copied from `s`. A mark is escaped only while the flag is true. Several marks in a row at the start are all escaped, because each escape keeps the flag set.

That flag is the reason for reshaping the loop. Today nine cases in the switch each end in their own `continue`, and the later branches append in two more ways. Setting the flag in each of them would be easy to get wrong. I move the choice of escape form into `appendEscape`, so the loop has three outcomes: invalid bytes, text copied as it stands, and one escaped code point. Each outcome sets the flag once.

The existing forms have to survive this move. The short escapes for quote, backslash, `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` are the same strings. Other controls below 0x20 and 0x7f keep `\x` with two digits, and higher code points keep `\u` with four digits, or `\U` with eight above U+FFFF. `isReadable` has to reject the quote and the backslash explicitly, because both are printable ASCII and would otherwise be copied before `appendEscape` could treat them.

Raw bytes and ASCII controls share the `\x` form, and this stays unambiguous. A byte reported as invalid is always 0x80 or higher, since every ASCII byte decodes on its own, while `appendEscape` uses the form only below 0x80. U+0080 as a valid code point is still written `\u0080`, so it cannot be confused with a stray 0x80 byte.

A failed sequence can be followed by valid text, and the loop over `start` to `i` must not swallow it. With 0xE2 0x82 followed by `(`, the decoder stops in front of the parenthesis, so the output is `"\xe2\x82("`. The bound is the position that `next` returns, so `quote` needs no knowledge of sequence lengths. At most three bytes can be consumed this way, because a fourth fitting byte would complete the longest valid sequence.

Tests should pin the truncated sequence at the end of the text and in front of an ASCII character, and show that 0xE2 and 0xE2 0x82 quote differently. They should cover U+00A0, U+2028 and U+3000 as escapes and an ordinary space as itself. For marks, they should cover one at the start, two at the start, one after a newline, and one after `e`, which must be copied. One check that `toLower` still turns 0xE2 0x82 into a single U+FFFD guards the decision to leave the decoder alone. Any check elsewhere that compares a message containing such characters still has to be looked for, though names of that kind are probably rare.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time through a single decoder and builds trimming, quoting,
  * lower-casing and validation on it. The decoder reports malformed input as a negative value and
- * each caller decides what follows: trimming stops there, validation fails. No state is kept
- * between calls.
+ * each caller decides what follows: trimming stops there, quoting escapes each of its bytes,
+ * lower-casing puts one U+FFFD in its place, validation fails. No state is kept between calls.
  */
 #include "core/text.h"
 
@@ -14,7 +14,8 @@
 namespace tavrick::core {
 namespace {
 
-// Decodes the code point at i; invalid sequences give -1 and advance one byte.
+// Decodes the code point at i and moves i past it. An invalid sequence gives -1 and moves i past
+// the lead byte and the trail bytes that still fitted it, so one to three bytes are consumed.
 UChar32 next(std::string_view s, std::size_t& i) {
     UChar32 c = 0;
     // The ICU macro works on signed 32-bit offsets, so i is copied in and written back once pos
@@ -36,6 +37,36 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Serves raw bytes that are not UTF-8 as well as ASCII control characters.
+void appendHexByte(std::string& out, unsigned char b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+    out += buf;
+}
+
+// Writes c as a backslash escape, in the short form where there is one.
+void appendEscape(std::string& out, UChar32 c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\a': out += "\\a"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\v': out += "\\v"; return;
+        default: break;
+    }
+    if (c < 0x80) {
+        appendHexByte(out, static_cast<unsigned char>(c));
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+}
+
 bool isSpace(UChar32 c) {
     switch (c) {
         case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
@@ -45,6 +76,19 @@
             // that, for example for U+3000.
             return c > 0xff && u_isUWhiteSpace(c);
     }
+}
+
+// Tells whether a quoted text can hold c as it stands.
+bool isReadable(UChar32 c) {
+    if (c == '"' || c == '\\') return false;
+    if (c < 0x80) return c >= 0x20 && c != 0x7f;
+    // u_isprint accepts separators, but U+2028 breaks the line and U+00A0 looks like a plain space.
+    return u_isprint(c) && !isSpace(c);
+}
+
+// A combining mark is drawn on the character before it.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 }  // namespace
@@ -75,35 +119,21 @@
 
 std::string quote(std::string_view s) {
     std::string out = "\"";
+    // True while out ends in the opening quote or an escape, where a combining mark from s would
+    // be drawn on a character that is not part of s.
+    bool afterOwn = true;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t start = i;
         UChar32 c = next(s, i);
-        char buf[16];
         if (c < 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[start]));
-            out += buf;
-            continue;
-        }
-        switch (c) {
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\a': out += "\\a"; continue;
-            case '\b': out += "\\b"; continue;
-            case '\f': out += "\\f"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\v': out += "\\v"; continue;
-            default: break;
-        }
-        if (c < 0x20 || c == 0x7f) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            out += buf;
-        } else if (!u_isprint(c) && c > 0x7f) {
-            std::snprintf(buf, sizeof buf, c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
+            for (std::size_t b = start; b < i; ++b) appendHexByte(out, static_cast<unsigned char>(s[b]));
+            afterOwn = true;
+        } else if (isReadable(c) && !(afterOwn && isMark(c))) {
+            out.append(s.substr(start, i - start));
+            afterOwn = false;
         } else {
-            out.append(s.substr(start, i - start));
+            appendEscape(out, c);
+            afterOwn = true;
         }
     }
     return out + "\"";
@@ -115,6 +145,7 @@
     for (std::size_t i = 0; i < s.size();) {
         UChar32 c = next(s, i);
         if (c < 0) {
+            // One U+FFFD stands for the whole invalid sequence, however many bytes next consumed.
             append(out, 0xFFFD);
         } else if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
